The parser tests in the ffprobe test file each repeat the same setup: declare an empty result, then have the parser fill it. The checks on ffprobe's complaints repeat a raw search-position comparison, and only the missing-file test prints the complaint text when it fails. A failure in the mixed-output test just shows two identical huge numbers, which tells nobody what the parser collected. Please remove this repetition and make each check for an expected complaint show the collected text on failure. Sample texts, expected values and what counts as a pass should stay as they are.

Three parser tests open in the same way: they declare a `ProbeResult r`, then call `ParseProbeOutput` with a literal and pass `r` as the last argument. The out-parameter suits the parser, because its header says that complaints are appended to `errors`. In these tests, though, nothing is ever accumulated. Each one parses a single text into a fresh struct and then only reads it, so the two-step form adds noise and leaves `r` mutable for the rest of the test.

The second repetition matters more. Three checks compare `std::string::npos` with `r.errors.find(...)`. The one in `MissingFileIsAnError` streams `r.errors` after the assertion, so its failure is readable. The two in `OtherLinesAreComplaints` stream nothing. The cause is simply that the useful part of the check has to be typed again at every use, and it was left off in two of the three places.

A concrete failure shows the cost. Suppose the parser lost the bracketed `[rawvideo @ 0x55]` line and `errors` held only the `cut.avi: Invalid data found when processing input` complaint. The present check for `Invalid buffer size` fails, but GoogleTest can print only the two operands, and both are `npos`. On a 64-bit build that is 18446744073709551615 twice. Nothing in that output says whether `errors` was empty, held the other complaint, or held a damaged version of the first one.

With the new predicate, the same situation reports that there is no "Invalid buffer size" in errors, followed by the text of `errors` in quotes, so the reader sees the `cut.avi` complaint at once. The quotes help when `errors` is empty, since an empty pair is easier to notice than a message that just stops. With the sample as it stands and both complaints collected, the old and new checks both pass, because both ask whether `find` returns something other than `npos`.

For the setup I want a small function, `Parsed`, that takes the text, fills a local `ProbeResult` and returns it by value. Each parser test can then initialise a `const ProbeResult r` in one statement. Const fits, because `Video()` and `Audio()` are const members and the other uses only read fields. Changing `ParseProbeOutput` itself to return a result would be the wrong direction: its appending behaviour is part of its declared contract, and `ProbeFile` probably relies on it to combine parsed text with start failures.

For the complaints I considered a void helper with `EXPECT_NE` inside it. It would remove the repetition, but GoogleTest would then report the helper's line instead of the line of the test that failed, unless a scoped trace were added. A predicate that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test body, so the reported location is right, and the predicate supplies the explanation. The third option, adding `<< r.errors` to the two bare checks, would fix today's output but keep the same expression in three places, and the next such check could omit the text again.

A fixture class would also be possible, with `r` as a member. I do not think it earns its place here. The parser tests share no state, only a calling pattern, and a member result would make it easier to parse two texts into one struct by accident. Because `errors` is appended to, such an accident could let a complaint from one text satisfy a check meant for another. Free functions in the anonymous namespace keep every result local to its test.

The sample literals need care. In the first test the packet lines must still precede the stream lines, and one of them must keep its `\r\n` ending, because the comment above explains that both are deliberate. In the escaped-separator test the literal must keep `a\\|b`, which reaches the parser as one backslash before the bar. The expected format name is still `a|b` and the duration is still 3.0. Only the indentation of the long literals changes, since with the longer left-hand side it reads better to break after the opening parenthesis.

`MissingFileIsAnError` gets its result from `ProbeFile`, so it has no use for `Parsed`, but its check for `No such file` should go through the predicate too. The trailing `<< r.errors` becomes redundant there, because the failure message already contains that text. The checks on `ran`, `Ok()` and `exitCode` are a separate matter and stay as they are. Both helpers name `std::string` in their signatures, so I also include `<string>` directly instead of depending on another header to bring it in.

No new test case is needed, because the parser's behaviour is not in question and the existing cases exercise both helpers. What must hold is that each sample gives the same result as before and each complaint check accepts exactly the same strings. `Parsed` starts from a default-constructed `ProbeResult`, just as each test does now, so the `N/A` fields in the audio line still have the default of -1 to fall back on. The predicate searches the same `errors` field for the same substring, so no check becomes looser or stricter.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/FfProbe.h"
 #include "tests/support/HostCommand.h"
 #include "tests/support/TestScratch.h"
@@ -13,20 +15,36 @@
 namespace kvtest {
 namespace {
 
+// Parses `text` into a fresh result, so whatever the text does not state keeps its default.
+ProbeResult Parsed(const std::string &text)
+{
+    ProbeResult r;
+    ParseProbeOutput(text, r);
+    return r;
+}
+
+// Whether the collected complaints contain `text`. A failure shows all of them, since the
+// position that find() returns says nothing about what was collected instead.
+::testing::AssertionResult Complains(const ProbeResult &r, const std::string &text)
+{
+    if (r.errors.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in errors \"" << r.errors << "\"";
+}
+
 TEST(FfProbeParse, ReadsStreamsFormatAndPackets)
 {
-    ProbeResult r;
     // Packets come before the streams they belong to, so sums must be matched by stream_index:
     // stream 0 gets 100 + 100 = 200 bytes. One line ends in \r\n and has to count like the others.
-    ParseProbeOutput("packet|stream_index=0|size=100\n"
-                     "packet|stream_index=1|size=7\n"
-                     "packet|stream_index=0|size=100\r\n"
-                     "stream|index=0|codec_name=rawvideo|codec_type=video|pix_fmt=bgr24|width=160|height=120|"
-                     "nb_frames=50|duration=2.000000|nb_read_frames=48\n"
-                     "stream|index=1|codec_name=pcm_u8|codec_type=audio|sample_rate=8000|channels=1|"
-                     "bits_per_sample=8|duration=N/A|nb_frames=N/A|nb_read_frames=3\n"
-                     "format|format_name=mov,mp4,m4a|duration=1.5\n",
-                     r);
+    const ProbeResult r = Parsed(
+        "packet|stream_index=0|size=100\n"
+        "packet|stream_index=1|size=7\n"
+        "packet|stream_index=0|size=100\r\n"
+        "stream|index=0|codec_name=rawvideo|codec_type=video|pix_fmt=bgr24|width=160|height=120|"
+        "nb_frames=50|duration=2.000000|nb_read_frames=48\n"
+        "stream|index=1|codec_name=pcm_u8|codec_type=audio|sample_rate=8000|channels=1|"
+        "bits_per_sample=8|duration=N/A|nb_frames=N/A|nb_read_frames=3\n"
+        "format|format_name=mov,mp4,m4a|duration=1.5\n");
     EXPECT_EQ("", r.errors);
     EXPECT_EQ("mov,mp4,m4a", r.formatName);
     EXPECT_DOUBLE_EQ(1.5, r.duration);
@@ -55,23 +73,21 @@
 TEST(FfProbeParse, OtherLinesAreComplaints)
 {
     // Under the Wine bridge ffprobe's complaints may arrive mixed into its output.
-    ProbeResult r;
-    ParseProbeOutput("[rawvideo @ 0x55] Invalid buffer size, packet size 633 < expected frame_size 57600\n"
-                     "stream|index=0|codec_type=video|codec_name=rawvideo|nb_read_frames=25\n"
-                     "cut.avi: Invalid data found when processing input\n",
-                     r);
+    const ProbeResult r = Parsed(
+        "[rawvideo @ 0x55] Invalid buffer size, packet size 633 < expected frame_size 57600\n"
+        "stream|index=0|codec_type=video|codec_name=rawvideo|nb_read_frames=25\n"
+        "cut.avi: Invalid data found when processing input\n");
     ASSERT_EQ(1u, r.streams.size());
     EXPECT_EQ(25, r.streams[0].readFrames);
-    EXPECT_NE(std::string::npos, r.errors.find("Invalid buffer size"));
-    EXPECT_NE(std::string::npos, r.errors.find("Invalid data found"));
+    EXPECT_TRUE(Complains(r, "Invalid buffer size"));
+    EXPECT_TRUE(Complains(r, "Invalid data found"));
 }
 
 TEST(FfProbeParse, EscapedSeparatorsStayInValues)
 {
-    ProbeResult r;
     // The text holds a backslash before the first bar. Splitting there would cut the name short
     // and leave a stray field.
-    ParseProbeOutput("format|format_name=a\\|b|duration=3\n", r);
+    const ProbeResult r = Parsed("format|format_name=a\\|b|duration=3\n");
     EXPECT_EQ("a|b", r.formatName);
     EXPECT_DOUBLE_EQ(3.0, r.duration);
 }
@@ -87,7 +103,7 @@
     EXPECT_TRUE(r.ran);
     EXPECT_FALSE(r.Ok());
     EXPECT_NE(0, r.exitCode);
-    EXPECT_NE(std::string::npos, r.errors.find("No such file")) << r.errors;
+    EXPECT_TRUE(Complains(r, "No such file"));
 }
 
 }  // namespace
